The flow placement tests run every case with the same gaps, 8 horizontally and 12 vertically, although spacing is a parameter of the placement, the height calculation and the layout itself. An implementation that ignored the requested spacing and used those two numbers would still satisfy these cases. We want placement cases that can state their own gaps, covering touching items, a gap that alone forces a wrap, and a horizontal gap larger than the vertical one. The layout should also be checked with its default spacing and with zero spacing. Existing cases must keep their expectations.

PlacesLeftToRightAndMirrorsForRightToLeft takes its sizes, width and expected rectangles from PlacementCase, but the gaps are literals in the body. Both flowPlacement calls and the flowHeight call pass 8 and 12. Because PlacementCase has no member for spacing, a case author cannot ask what happens with other gaps. The table therefore varies everything that influences the placement except two of its inputs.

The two literals do differ from each other, so swapping the horizontal and vertical gap would probably be noticed already. A constant 8 or 12 inside the placement code would not be noticed by this table, and neither would special treatment of zero. Zero is a value a caller can reasonably pass when items should touch, so it deserves a case of its own.

I want the gaps to be part of the case data. PlacementCase is an aggregate, so I can put hSpacing and vSpacing after expected, with default member initializers of 8 and 12. A case that stops at expected, such as the one with the item that is too wide, then keeps exactly the inputs it has today. A second parameterized test with its own spacing would repeat the mirroring and the height calculation, and making the gaps mandatory would touch every case without testing anything more. The body has to use the two members in all three calls, because a height computed with other gaps than the rectangles would make the comparison with bottom meaningless.

The first new case isolates the horizontal gap. Take items 30 and 62 wide in an area 100 wide. Under the present body the gap is 8, so the sum is exactly 100 and the second item lands at x 48, y 20. With hSpacing 9 the sum is 101, so the second item has to start a new line at x 10, y 42, which is the top at 20 plus the height of 10 and the vertical gap of 12. Only the spacing separates these two outcomes, so this case fails if the requested gap is ignored.

The second case sets both gaps to zero and uses three items of 50 by 10. Two of them fill the width of 100 exactly, at x 10 and x 60, and the third goes to y 30, directly under the first line. With the present literals, 50 + 8 + 50 is 108, so each item would take its own line. The third case uses 20 and 3, which reverses the usual order of a smaller horizontal and a larger vertical gap. There 30 + 20 + 50 fills the width, and the next line starts at y 33.

None of these cases needs separate expectations for right to left or for the height. The body derives mirrored from expected and area, and bottom from the lowest rectangle. For the zero gap case the first item is mirrored to x 60 and the height is 20. For the 20 and 3 case the height is 23. Each new row therefore checks three results at once.

The free functions are only half of it, because FlowLayout also accepts the gaps in its constructor, with 8 and 8 as defaults, and exposes them through horizontalSpacing and verticalSpacing. I want one widget test that builds a layout without spacing arguments and another layout with two zeros, each holding two boxes of 40 by 20. I set the contents margins to zero in both, since the margins a style supplies would otherwise enter the numbers.

For the default layout, width 88 holds both boxes and gives height 20, while width 87 wraps and gives 20 + 8 + 20, which is 48. With zero gaps the boundary moves to 80, and width 79 gives 40. Checking both sides of each boundary pins the exact gap. I also compare sizeHint, which puts all items on one line, so it should be 88 by 20 and 80 by 20. These questions can be answered without showing the host, so the test needs no event processing.

@@ -18,6 +18,8 @@
     std::vector<QSize> sizes;
     int width;
     std::vector<QRect> expected; // left to right, area at (10, 20)
+    int hSpacing = 8;
+    int vSpacing = 12;
 };
 
 class FlowPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -25,18 +27,18 @@
 TEST_P(FlowPlacementTest, PlacesLeftToRightAndMirrorsForRightToLeft) {
     const PlacementCase& c = GetParam();
     const QRect area(10, 20, c.width, 500);
-    EXPECT_EQ(flowPlacement(c.sizes, area, 8, 12, Qt::LeftToRight), c.expected);
+    EXPECT_EQ(flowPlacement(c.sizes, area, c.hSpacing, c.vSpacing, Qt::LeftToRight), c.expected);
 
     std::vector<QRect> mirrored;
     for (const QRect& r : c.expected)
         mirrored.emplace_back(area.left() + area.right() - r.right(), r.top(), r.width(),
                               r.height());
-    EXPECT_EQ(flowPlacement(c.sizes, area, 8, 12, Qt::RightToLeft), mirrored);
+    EXPECT_EQ(flowPlacement(c.sizes, area, c.hSpacing, c.vSpacing, Qt::RightToLeft), mirrored);
 
     int bottom = 0;
     for (const QRect& r : c.expected)
         bottom = std::max(bottom, r.bottom() + 1 - area.top());
-    EXPECT_EQ(qb::flowHeight(c.sizes, c.width, 8, 12), bottom);
+    EXPECT_EQ(qb::flowHeight(c.sizes, c.width, c.hSpacing, c.vSpacing), bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +57,26 @@
         PlacementCase{"too wide item is narrowed on its own line",
                       {{20, 10}, {150, 10}, {20, 10}},
                       100,
-                      {{10, 20, 20, 10}, {10, 42, 100, 10}, {10, 64, 20, 10}}}),
+                      {{10, 20, 20, 10}, {10, 42, 100, 10}, {10, 64, 20, 10}}},
+        // 30 + 9 + 62 = 101: the gap alone pushes the second item to the next line.
+        PlacementCase{"wider gap wraps",
+                      {{30, 10}, {62, 10}},
+                      100,
+                      {{10, 20, 30, 10}, {10, 42, 62, 10}},
+                      9,
+                      12},
+        PlacementCase{"no gaps",
+                      {{50, 10}, {50, 10}, {50, 10}},
+                      100,
+                      {{10, 20, 50, 10}, {60, 20, 50, 10}, {10, 30, 50, 10}},
+                      0,
+                      0},
+        PlacementCase{"horizontal gap larger than vertical",
+                      {{30, 10}, {50, 10}, {40, 10}},
+                      100,
+                      {{10, 20, 30, 10}, {60, 20, 50, 10}, {10, 33, 40, 10}},
+                      20,
+                      3}),
     [](const testing::TestParamInfo<PlacementCase>& param) {
         QString n = QString::fromLatin1(param.param.name);
         n.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -100,6 +121,28 @@
     EXPECT_EQ(c->geometry(), QRect(100, 37, 40, 30));
 }
 
+TEST(FlowLayout, WrapsWithDefaultAndZeroSpacing) {
+    QWidget spacedHost;
+    auto* spaced = new qb::FlowLayout(&spacedHost);
+    QWidget tightHost;
+    auto* tight = new qb::FlowLayout(&tightHost, 0, 0);
+    for (qb::FlowLayout* layout : {spaced, tight}) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 2; ++i)
+            layout->addWidget(fixedBox(layout->parentWidget(), 40, 20));
+    }
+
+    EXPECT_EQ(spaced->horizontalSpacing(), 8);
+    EXPECT_EQ(spaced->verticalSpacing(), 8);
+    EXPECT_EQ(spaced->sizeHint(), QSize(88, 20)); // 40 + 8 + 40
+    EXPECT_EQ(spaced->heightForWidth(88), 20);
+    EXPECT_EQ(spaced->heightForWidth(87), 20 + 8 + 20);
+
+    EXPECT_EQ(tight->sizeHint(), QSize(80, 20));
+    EXPECT_EQ(tight->heightForWidth(80), 20);
+    EXPECT_EQ(tight->heightForWidth(79), 20 + 20);
+}
+
 TEST(FlowLayout, ParentWidgetGetsHeightForWidthThroughNestedLayouts) {
     // A sheet's content is a column holding a flow of chips: its height must follow the width.
     QWidget content;
